SolutionPicture spells out the same steps each time it attaches something to a picture by name: look up the index, compare it with zero, cast it, then index the vector. This happens for node pressures, faulty items and faulty nodes. The conversion of the solution's problems to UTF-8 notes is likewise written out in both SolutionPicture and SolutionPumpPlot. The repetition hides the simple rules and invites the copies to drift apart. Please state each of these steps once, so that the functions read as what they attach. Pictures, plots and their notes must come out exactly as today.

SolutionPicture attaches data to the picture by name in three spots. The pressure loop calls PictureNodeIndex, tests the result with i >= 0, casts it to std::size_t and writes the pressure. The fault loop does the same with PictureLinkIndex for f.item, and again with PictureNodeIndex for f.node. The statement that matters is a single assignment each time, but it sits at the end of a line that is mostly index handling.

The cause is that the lookups answer with an int, where -1 means that the name is absent, while the vectors want an unsigned index. Every use therefore has to repeat both the test and the cast. Forgetting the test in a future fourth use would turn -1 into a huge index, and the compiler would say nothing about it. A second, smaller repetition is the loop over s.problems, which runs each text through Cp437StringToUtf8 and appends it to notes. It appears once for the picture and once for the pump plot, and only the destination differs.

I want two small file-local helpers that return a pointer to the named node or link, or null when the picture has no such name. A pointer fits well here because the declaration in the if condition both tests and names the result, so the call site shrinks to one line. PumpPlotOf already takes its figures as a pointer that may be null, so this convention is familiar in the code. A third helper takes the solution and a vector of notes and appends the converted problems. Both NetworkPicture and PumpPlot hold their notes as std::vector<std::string>, so one function serves both.

One template over nodes and links would remove a few more lines, but it would need the index function and the member passed in, and that is harder to read than two short functions. Changing PictureNodeIndex and PictureLinkIndex themselves to return pointers would reach other code, which I do not want for a tidy-up. The flow loop stays as it is, because it goes by slot and not by name: its range check and its minus one are a different rule, and its comment explains them.

Take a solved model whose picture has a node J1 at index 0, with a computed pressure of 42.5. Today PictureNodeIndex gives 0, the test 0 >= 0 passes and nodes[0].pressure becomes 42.5. With the helper the pointer is &picture.nodes[0], it is not null, and the same element receives 42.5. Now take a fault with hasNode set and a node name X9 that the picture lacks. Today the index is -1, so nothing is marked. The helper returns nullptr for -1, so the condition is false and again nothing is marked.

The pointers refer to elements of the picture's vectors, so they would dangle if a vector grew. That cannot happen here, since each pointer lives only within its own if statement and the statement merely assigns a field. I still say so in the comment on the helpers, because a later user might be tempted to keep one. The hasItem and hasNode tests also stay in front of the lookups, since they tell an empty name from none.

Order matters in two respects. The lookups have to run before the node and link names are converted to UTF-8, because they compare names as the model holds them, and the new calls stand exactly where the old ones do. In the picture the problems come before the fault texts in notes, so the shared call goes ahead of the fault loop. In the pump plot it remains the last step before the return.

Nothing changes for the draw, plot and report commands, which call these functions with the same signatures. A test worth having would build a solution with one fault on a known item, one on an unknown node and one problem text containing a non-ASCII code page 437 character. It would check that only the known link is marked, that the problem note precedes the fault notes, and that the pump plot carries the same converted problem text.

@@ -17,12 +17,32 @@
 
 namespace vorta {
 
+namespace {
+
+// The picture's node or link named `name`, spelled as the model holds it, or null when the picture
+// has none. The pointer is good only until the picture's nodes or links are added to.
+PictureNode* PictureNodeNamed(NetworkPicture& picture, const std::string& name) {
+  const int i = PictureNodeIndex(picture, name);
+  return i >= 0 ? &picture.nodes[static_cast<std::size_t>(i)] : nullptr;
+}
+
+PictureLink* PictureLinkNamed(NetworkPicture& picture, const std::string& name) {
+  const int j = PictureLinkIndex(picture, name);
+  return j >= 0 ? &picture.links[static_cast<std::size_t>(j)] : nullptr;
+}
+
+// Appends the problems of `s` to `notes` as UTF-8, in their order.
+void AppendProblems(const BatchSolution& s, std::vector<std::string>& notes) {
+  for (const std::string& p : s.problems) notes.push_back(Cp437StringToUtf8(p));
+}
+
+}  // namespace
+
 NetworkPicture SolutionPicture(const BatchSolution& s, const std::string& title, bool results) {
   NetworkPicture picture = NetworkPictureOf(s.model);
   if (results && s.solved) {
     for (const NodeFigures& n : s.figures.nodes)
-      if (const int i = PictureNodeIndex(picture, n.name); i >= 0)
-        picture.nodes[static_cast<std::size_t>(i)].pressure = n.pressure;
+      if (PictureNode* node = PictureNodeNamed(picture, n.name)) node->pressure = n.pressure;
     // Slots count from 1 and links from 0, so the flow of slot 3 goes to links[2]. Slots outside
     // the picture's links are skipped.
     for (const ItemFigures& item : s.figures.items)
@@ -33,18 +53,16 @@
   // passed over.
   for (const Finding& f : s.faults) {
     if (f.hasItem)
-      if (const int j = PictureLinkIndex(picture, f.item); j >= 0)
-        picture.links[static_cast<std::size_t>(j)].fault = true;
+      if (PictureLink* link = PictureLinkNamed(picture, f.item)) link->fault = true;
     if (f.hasNode)
-      if (const int i = PictureNodeIndex(picture, f.node); i >= 0)
-        picture.nodes[static_cast<std::size_t>(i)].fault = true;
+      if (PictureNode* node = PictureNodeNamed(picture, f.node)) node->fault = true;
   }
   // Converted only now, because the lookups above compare names as the model holds them.
   // Converting earlier would lose matches for names with non-ASCII characters.
   for (PictureNode& n : picture.nodes) n.name = Cp437StringToUtf8(n.name);
   for (PictureLink& l : picture.links) l.name = Cp437StringToUtf8(l.name);
   picture.title = title;
-  for (const std::string& p : s.problems) picture.notes.push_back(Cp437StringToUtf8(p));
+  AppendProblems(s, picture.notes);
   for (const Finding& f : s.faults) picture.notes.push_back(Cp437StringToUtf8(f.text));
   return picture;
 }
@@ -61,7 +79,7 @@
       if (f.slot == slot) figures = &f;
   PumpPlot plot = PumpPlotOf(pump, figures);
   plot.title = "Pump " + Cp437StringToUtf8(pump.EName) + " in " + modelTitle;
-  for (const std::string& p : s.problems) plot.notes.push_back(Cp437StringToUtf8(p));
+  AppendProblems(s, plot.notes);
   return plot;
 }
 
